Neighbouring captcha characters can come out in the same ink. Because their sizes and positions vary, two neighbours can also touch or overlap, and then their strokes merge into one shape that a person has trouble reading. Two characters standing next to each other should always have different inks, still chosen at random from the present colours, so that people can tell where one ends and the next begins.

Each character takes its ink from kInks[between(0, 4)], a draw that knows nothing about the character before it. With five inks, a character matches its left neighbour one time in five. Over the three neighbouring pairs of a four-character answer, the chance of at least one match is 1 - 0.8^3, a little under one half. This matters because the characters are not kept apart. They stand 26 apart and the last starts anywhere from 85 to 91, which is 3 either way. If two neighbours shift towards each other by that much, they start only 20 apart, while a character at scale 2.40 is 24 wide before it is turned. When such a pair shares an ink, nothing marks the border between the two.

I could shrink the shifts or the scale so that neighbours never meet, but that would change the look of the whole picture and make the layout more regular. Different inks solve the reading problem and leave the geometry alone. Giving all four characters different inks would also work, but it asks for more than the problem needs, since only neighbours can run into each other. I therefore only have to remember the last ink used.

The draw goes into a helper, nextInk, which takes the previous index, or -1 for the first character. The first character still draws from all five inks. After that the helper draws from one ink fewer and moves any result at or above the previous index up by one. With previous ink 2, today's draw can return 2 again; the new one draws 0 to 3 and maps these to 0, 1, 3 and 4. With previous ink 4, the draws 0 to 3 stay as they are. The four allowed inks remain equally likely, and a single draw is enough, whereas redrawing until the ink differs would need a loop.

The comment above kInks says that its length is repeated in makeCaptcha. Since the helper needs the length anyway, I take it from the array with std::size, which <string_view> already provides through the captcha header, and the comment changes to match. The scheme needs at least two inks, because with one the second draw would have an upper bound below its lower bound. A static_assert states that, so a list cut too short fails to compile.

The colours, the stroke width and the format of the character markup stay the same, which matters because the API tests recover the answer by comparing path text with glyphPath. A test for this change should build many pictures, collect the stroke of each character path in order, and check that neighbouring values differ and that each is one of the five inks. It should not expect four different inks, because the first and third characters may still match.

@@ -64,9 +64,21 @@
   return lo + static_cast<int>(randombytes_uniform(static_cast<std::uint32_t>(hi - lo + 1)));
 }
 
-// makeCaptcha picks from this list with between(0, 4), so a change in its length must be made
-// there too.
+// The colours of the characters. nextInk takes the length from the list itself, so inks can be
+// added or dropped here alone.
 const char* kInks[] = {"#1e3a8a", "#7c2d12", "#14532d", "#581c87", "#0f172a"};
+constexpr int kInkCount = static_cast<int>(std::size(kInks));
+static_assert(kInkCount >= 2, "neighbouring characters need two inks to differ");
+
+// The index in kInks for the next character, never that of the character before it. `previous` is
+// -1 for the first character, which may have any ink.
+int nextInk(int previous) {
+  if (previous < 0) return between(0, kInkCount - 1);
+  // Draw among one ink fewer and step over the previous one: the others stay equally likely, and
+  // one draw is enough. With previous = 2, the draws 0, 1, 2, 3 give the inks 0, 1, 3, 4.
+  const int drawn = between(0, kInkCount - 2);
+  return drawn < previous ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -96,7 +108,11 @@
                   between(100, kWidth), between(4, kHeight - 4));
     p.svg += buf;
   }
+  int ink = -1;  // none yet
   for (std::size_t i = 0; i < p.answer.size(); ++i) {
+    // Large neighbours that shift towards each other can overlap. Different inks keep them apart
+    // for the reader.
+    ink = nextInk(ink);
     double scale = between(200, 240) / 100.0;
     // Characters stand 26 apart. The last starts at 85 to 91 and is at most 24 wide before
     // turning, so it ends by 115 of 120.
@@ -115,7 +131,7 @@
     std::snprintf(buf, sizeof buf,
                   "\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-linecap=\"round\" "
                   "stroke-linejoin=\"round\" fill=\"none\"/>",
-                  kInks[between(0, 4)], 2.4 / scale);
+                  kInks[ink], 2.4 / scale);
     p.svg += buf;
   }
   // Noise over the characters: a thin line and dots.
